The redaction tests leave much of the documented behaviour unchecked. The direct name checks exercise two of the eight listed words, and the opaque-token checks never come close to the minimum length of twenty. Extend the tests to cover every listed name word, both sides of that length limit, words separated by tabs, newlines or Unicode spaces, and inputs holding several secrets at once. They should also establish that already masked URLs and command lines come back unchanged. A failure should say which name or value caused it. Current expectations must all remain in force.

The predicate test does three jobs under one name. It checks secret names, then credential prefixes, then opaque values. The name part consists of three separate expectations: "X-Api-KEY" and "author" are accepted, and "port" is rejected. The header promises eight fragments, namely key, token, secret, password, passwd, auth, bearer and credential, so the direct name checks touch only key and auth. If one of the other fragments dropped out of the implementation, those three expectations would still hold.

The opaque-token part has a similar gap. The header asks for at least 20 characters from a fixed set, with at least one digit and one letter. The one accepted sample, "abc-def_ghi-0123456789", has 22 characters. The rejected samples have 26, 22 and 23 characters, and they fail for want of a digit, for want of a letter, and because of a dot. None of them is rejected for its length, so these four checks would pass just as well with a minimum of 22 or with a much smaller one.

I therefore put samples directly on the boundary. "abcdefghij0123456789" has exactly 20 characters and must be accepted, while "abcdefghij012345678" has 19 and must be rejected. Under the present lines neither value is tried; under the new table an off-by-one in either direction fails on a named value. Two more samples have 20 characters with a single digit or a single letter, which pins down that one of each is enough. "0123456789-_-_-_-_-_" also has 20 characters but no letter, so it shows that punctuation from the allowed set does not stand in for one.

I split the predicate test into one test per predicate and turn the names and opaque values into tables. The credential prefixes already use a table of value and expected result, so this follows a form the code has. I could instead append more single EXPECT_TRUE and EXPECT_FALSE lines, but the list would grow long and the three subjects would stay mixed. Every existing sample moves into its table with the same expected result. The prefix test also gains two rejections: an upper-case "GHP_1234567", because matching is case-sensitive, and "x-ghp_1234567", because the prefix has to stand at the beginning.

In the URL table I add inputs that combine evidence. For "https://h/p?client_secret=a&port=80&password=b" the expected text masks a and b and keeps "port=80" between them. Another case has user information together with a secret query value, and a third has two credential-like path segments with a plain "x" between them. These catch code that stops after its first match or masks too much on the way to the second.

The command-line table needs cases for splitting and for how far a flag reaches. The header says that words are split at Unicode white space, so I use a tab, a newline and U+3000 as separators. The single text "server --token abc --port 80" must yield "server", "--token", the mask, "--port" and "80". That shows both that a flag hides the next word of the same text and that the masking ends after that word. A further case has two separate secret flags with "run" after the first value, and "run" must stay.

Both table loops currently call the redaction function once per case. I also feed each expected output back in and require the same output again. For example, "https://h/sk-1234567890" becomes "https://h/" followed by the mask, and the second call must leave that alone. This follows from the rules: a value beside a secret name is replaced by the identical mask, and a mask standing alone has neither a credential prefix nor the characters of an opaque token. Reusing the tables gives this check for each case, old and new, without a second list that could drift. The second expectation prints "again: " before the input, so a failure shows which call went wrong.

The expectations rest on the header's contract and on the behaviour the existing cases establish, so I leave out inputs where neither settles the answer. One example is a path segment of exactly 20 characters: the header calls such segments only token-like, and whether the URL code applies the same limit as the predicate would still have to be checked.

The opening comment says that the last test checks the predicates, which stops being true once there are three such tests, so it has to be reworded. It should also mention the repeated redaction. The remark comparing the dotted example with an earlier, shorter one no longer fits a table either, so the new comment states the length limit and the character rules directly. No production code is involved, and callers notice nothing.

@@ -2,7 +2,8 @@
  * These table tests pin down which parts of URLs and command lines are replaced by the mask, and
  * which names and values count as secret. Two kinds of evidence lead to masking: a telling name
  * next to a value, and the look of the value itself. The URL and argument tests show the combined
- * result, while the last test checks the separate predicates near their limits.
+ * result, and that text which is already masked comes back unchanged. The remaining tests check
+ * the separate predicates near their limits, one test for each.
  */
 #include "agent/secret_redaction.h"
 
@@ -28,8 +29,16 @@
       {"host/abcdefghij0123456789abcdefghij?key=1", "host/abcdefghij0123456789abcdefghij?key=" + M},
       {"https://h/a/b@c", "https://h/a/b@c"},
       {"https://h/sk-1234567890", "https://h/" + M},
+      // Several secrets in one URL are each masked, and what lies between them stays.
+      {"https://user:pw@h/p?token=x", "https://" + M + "@h/p?token=" + M},
+      {"https://h/ghp_1234567/x/sk-1234567", "https://h/" + M + "/x/" + M},
+      {"https://h/p?client_secret=a&port=80&password=b",
+       "https://h/p?client_secret=" + M + "&port=80&password=" + M},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact_url(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(redact_url(in), out) << in;
+    EXPECT_EQ(redact_url(out), out) << "again: " << in;
+  }
 }
 
 TEST(SecretRedaction, CommandArgs) {
@@ -50,15 +59,29 @@
       {{"HTTPS://u:p@h/x"}, {"HTTPS://" + M + "@h/x"}},
       {{"run", "--port", "80"}, {"run", "--port", "80"}},
       {{"password:", "x"}, {"password:", M}},
+      // Any white space splits, and a flag hides just one word, also within the same text.
+      {{"run\t--port\n80"}, {"run", "--port", "80"}},
+      {{"run\u3000--port", "80"}, {"run", "--port", "80"}},
+      {{"server --token abc --port 80"}, {"server", "--token", M, "--port", "80"}},
+      {{"--client-secret", "a", "run", "--PASSWORD", "b"}, {"--client-secret", M, "run", "--PASSWORD", M}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact_command_args(in), out) << in[0];
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(redact_command_args(in), out) << in[0];
+    EXPECT_EQ(redact_command_args(out), out) << "again: " << in[0];
+  }
 }
 
-TEST(SecretRedaction, Predicates) {
-  EXPECT_TRUE(is_secret_name("X-Api-KEY"));
+TEST(SecretRedaction, SecretNames) {
   // Names match by substring: "author" contains "auth", just as "--monkey" above contains "key".
-  EXPECT_TRUE(is_secret_name("author"));
-  EXPECT_FALSE(is_secret_name("port"));
+  // Each of the eight listed words occurs here once, in varying case and position.
+  const std::pair<std::string, bool> names[] = {
+      {"X-Api-KEY", true}, {"refresh_token_id", true}, {"Client-Secret", true}, {"DB_PASSWORD", true},
+      {"passwd", true}, {"author", true}, {"BearerValue", true}, {"credentials", true},
+      {"port", false}, {"pass", false}, {"tok", false}, {"k-e-y", false}};
+  for (const auto& [name, yes] : names) EXPECT_EQ(is_secret_name(name), yes) << name;
+}
+
+TEST(SecretRedaction, TokenPrefixes) {
   // Length after the prefix matters: "sk-" with seven characters passes and with six fails, and
   // likewise for "github_pat_" and "glpat-". "AKIA" must be in upper case.
   const std::pair<std::string, bool> tokens[] = {
@@ -67,12 +90,20 @@
       {"xoxb-12345", true}, {"ctx7sk-1234567", true}, {"AKIA1234567", true}, {"akia1234567", false},
       {"glpat-1234567", true}, {"glpat-123456", false}};
   for (const auto& [t, yes] : tokens) EXPECT_EQ(has_token_prefix(t), yes) << t;
-  // Letters and digits must both occur: 26 letters alone or 22 digits alone fail. A dot also rules
-  // a value out, although that last example is longer than this one.
-  EXPECT_TRUE(looks_like_opaque_token("abc-def_ghi-0123456789"));
-  EXPECT_FALSE(looks_like_opaque_token("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_FALSE(looks_like_opaque_token("0123456789012345678901"));
-  EXPECT_FALSE(looks_like_opaque_token("abc.def0123456789abcdef"));
+  // The other prefixes are case-sensitive too, and a prefix must stand at the very beginning.
+  EXPECT_FALSE(has_token_prefix("GHP_1234567"));
+  EXPECT_FALSE(has_token_prefix("x-ghp_1234567"));
+}
+
+TEST(SecretRedaction, OpaqueTokens) {
+  // Twenty characters are enough and nineteen are not. Letters and digits must both occur, but one
+  // of either will do. A dot or a space rules a value out whatever its length.
+  const std::pair<std::string, bool> values[] = {
+      {"abcdefghij0123456789", true}, {"abcdefghij012345678", false}, {"ABCDEFGHIJ0123456789", true},
+      {"abcdefghijklmnopqrs1", true}, {"0123456789012345678a", true}, {"abc-def_ghi-0123456789", true},
+      {"abcdefghijklmnopqrstuvwxyz", false}, {"0123456789012345678901", false}, {"0123456789-_-_-_-_-_", false},
+      {"abc.def0123456789abcdef", false}, {"abcdefghij 0123456789", false}};
+  for (const auto& [v, yes] : values) EXPECT_EQ(looks_like_opaque_token(v), yes) << v;
 }
 
 }  // namespace
